A trim range whose start and end fall within the same millisecond is treated as a real range, although the tools receive times with three decimals. The preview then gets a length of zero, and the encode gets an end equal to its start. The corrected range, including the one stored back in the settings, should be in whole milliseconds, and the preview should cover that same range.

The arguments given to ffmpeg and ffplay carry three decimals, but the decisions about them use the full double. `corrected_clip_range` fixes a negative start and an end before the start, then returns the values with whatever fraction they had. `preview_clip_command` repeats only the second of those corrections itself and adds "-t" whenever the unrounded length is above 0. With a start of 10.0001 and an end of 10.0004, the length is about 0.0003, so the preview command contains "-ss 10.000 -t 0.000", which probably ends playback at once. The encode arguments follow the same rule, with "-to" present when the end is above the start, so they become "-ss 10.000 -to 10.000", and ffmpeg refuses an end that is not after the start.

An end equal to the start already means "to the end of the source", so a range that vanishes at millisecond precision should take that meaning. I could compare the formatted texts just before adding "-to", but the encode job and the output checks also call `corrected_clip_range`. They would still work with a tiny range while the encode runs to the end. Rounding inside `corrected_clip_range` gives every caller the same range that the tools receive. Under the new lines the example becomes 10.0 and 10.0, the length is 0, and the preview has "-ss 10.000" without "-t".

The preview has a second, smaller fault that disappears if it uses the same function. For 10.0004 to 20.0006 it now formats the length 10.0002 as "10.000", so playback from 10.000 stops at 20.000, while the end itself formats as 20.001. With both ends rounded first, the length is 10.001 and the preview stops at 20.001. Dropping its private copy of the corrections also means the two can no longer drift apart, and the comment at the top that justifies separate arithmetic has to change with it.

The order inside `corrected_clip_range` matters. If I rounded first, a start of -0.0002 would become negative zero, pass the `< 0` test and be returned that way. Rounding after the corrections avoids this, and because rounding never reverses the order of two values, an end at or after the start stays so. A value so large that multiplying it by 1000 overflows must not turn into infinity, which `finite_or_zero` would later turn into 0, so the helper returns such a value unchanged.

Values that already have at most three decimals keep their result at any realistic length, so 30.25 still gives "30.250". What callers can notice is that a finer value is returned, and stored in the settings, as its nearest millisecond, and that a value on a half millisecond may print one millisecond differently than before. Tests should pin down 10.0001 with 10.0004 for both the encode arguments and the preview, an end of 0.0003 with a start of 0, which should give no end at all, and the 10.0004 to 20.0006 preview with its length of "10.001".

@@ -2,8 +2,9 @@
  * Corrects a start and an end in seconds, writes them as ffmpeg or ffplay arguments, and converts
  * times to and from typed text. Both clip_arguments forms go through corrected_clip_range and then
  * clip_args, so a plan and settings with the same values give the same arguments; the settings
- * form also stores the corrected range. preview_clip_command does its own arithmetic because it
- * passes a length. No state is kept between calls.
+ * form also stores the corrected range. preview_clip_command takes the same corrected range but
+ * passes a length. Corrected ranges are in whole milliseconds, the precision of the arguments. No
+ * state is kept between calls.
  */
 #include "engine/trim.h"
 
@@ -33,6 +34,12 @@
   return args;
 }
 
+// The nearest whole millisecond. A value too large to be scaled stays as it is.
+double rounded_to_ms(double seconds) {
+  const double ms = std::round(seconds * 1000.0);
+  return std::isfinite(ms) ? ms / 1000.0 : seconds;
+}
+
 }  // namespace
 
 ClipRange corrected_clip_range(double start, double end) {
@@ -41,6 +48,11 @@
   // and 0, while the other order would leave the end at -2.
   if (range.start < 0) range.start = 0.0;
   if (range.end != 0 && range.end < range.start) range.end = range.start;
+  // The tools get three decimals, so 10.0001 to 10.0004 would reach them as an empty range; rounded
+  // here, its end equals its start, which means "to the end of the source". Rounding comes last so
+  // that a start just below 0 does not become a negative zero.
+  range.start = rounded_to_ms(range.start);
+  range.end = rounded_to_ms(range.end);
   return range;
 }
 
@@ -113,14 +125,12 @@
 std::vector<std::string> preview_clip_command(const std::filesystem::path& ffplay,
                                               const std::filesystem::path& source, double start,
                                               double end) {
-  start = finite_or_zero(start);
-  end = finite_or_zero(end);
-  if (end != 0 && end < start) end = start;
+  const ClipRange range = corrected_clip_range(start, end);
   // A start of 10 and an end of 25 give "-ss 10.000 -t 15.000"; a length of 0 leaves "-t" out, so
   // playback runs to the end.
-  const double length = end > start ? end - start : 0.0;
+  const double length = range.end > range.start ? range.end - range.start : 0.0;
   std::vector<std::string> command = {path_to_utf8(ffplay), "-autoexit"};
-  if (start > 0) command.insert(command.end(), {"-ss", format_clip_seconds(start)});
+  if (range.start > 0) command.insert(command.end(), {"-ss", format_clip_seconds(range.start)});
   if (length > 0) command.insert(command.end(), {"-t", format_clip_seconds(length)});
   command.push_back(path_to_utf8(source));
   return command;
